The transfer fault table repeats itself in ways that hide what each row tests. The six comparison rows spell out the same files, keys, leftovers and exit status, though they differ only in name, switches, failing call and message. The destination argument is also chosen by comparing a row's name with "directories", so rewording that label would quietly change what the test runs. Please state the shared comparison setup once and let a row carry its own destination argument. Every existing case must keep its name, inputs and expectations.

The table has two separate weaknesses, and both make a row say something other than what it tests. One is repetition in the comparison rows. The other is a piece of input that is missing from the row and is derived from its label instead. Neither makes the test wrong today, so this is a refactor and the cases must come out identical.

The comparison block holds six rows, covering open, read and close, each for the source and for the destination. Every one of them has `SameA` under the source directory, `SameA` under the destination, no keys, `SameA` left afterwards and status 1. The console text always begins with `Line` and a line feed, followed by one message and a final line feed. What really varies is the name, the switches, the single `Failing` entry and the message.

At nine lines a row, those four facts are spread among five that never change. A reader who wants to know whether one of the six leaves a different file behind has to compare them field by field. Someone who adds a seventh comparison failure copies nine lines and may miss the one that needed changing.

The second weakness is in the loop. `ownDir` is true when `std::string(row.name) == "directories"`, and it picks `D:\b\n\m\` instead of `D:\b\` as the last argument. The name otherwise serves as the text for `SCOPED_TRACE`, which looks free to reword. It is not, because it silently decides an input of the run.

Suppose the label becomes "missing directories". Under the present lines `ownDir` is then false and the program receives `D:\b\`. The row still expects the console to show `E:\s\a.txt ==> D:\b\n\m\a.txt` and the mkdir failure, so the case fails for a reason that has nothing to do with the program. Once the argument is a field of the row, the same rewording leaves it at `D:\b\n\m\`, and only the trace text changes.

For the argument I add a `target` member at the end of `Row`, with `D:\b\` as its default member initializer. Placing it last matters because the rows use positional aggregate initialization: anywhere earlier, each row would need a new value in the middle. With the default, a row that stops at its status still gets `D:\b\`, and only the directories row names another value. The alternative of a boolean member would keep the conditional in the loop and would still hide the actual path from the row.

For the comparison rows I add a small function, `CompareRow`, which takes the four varying parts and returns a complete `Row`. It belongs in the unnamed namespace beside the constants it uses. The table keeps its shape, since an element of `rows` can be initialized from a returned `Row` just as well as from a braced list. I prefer this to a separate table with its own loop, because that would duplicate the run and the checks, or force them into another function, to save a few fields.

I leave the message as a whole sentence at each call instead of assembling it from a verb and a path. "Can not read D:\b\a.txt. " followed by `Eio` can be searched for and compared directly with what the console shows. Building it from parts would shorten the calls slightly, but the expectation would then be computed by logic that could itself be wrong. The helper adds only `Line` and the two line feeds, which are the same for all six.

Take the destination read case. Today its row gives the switches `-c` and `-z`, the second `ReadFile` failing with `EIO`, and a console of `Line`, a line feed, "Can not read D:\b\a.txt. Input/output error (5)." and a line feed. The call to `CompareRow` passes those same switches, the same `Failing` value and the message without its surrounding line feeds, and the helper puts them back. The resulting string is the same character for character, and the files and the status are the same too.

The switches need care, because they are not uniform. The two read cases and the destination open case use `-c` with `-z`, while the source open case and both close cases use `-c` alone. I do not know from these lines why they differ; probably `-z` affects the order or manner in which the two files are opened and read. So the switches stay a parameter and each call keeps its present value, instead of being unified for tidiness.

A few language details are worth checking. `{"-c", "-z"}` bound to a vector of strings selects the initializer-list constructor, so it yields two switches, as it does in the braced rows. The pair passed to `spec.args.insert` remains a string literal and a `const char*`, which are the types the conditional expression produces today, so overload resolution does not change. `CompareRow` reads `SameA` and `Line` only when the test body calls it, after those constants are initialized. The comment on `switches` mentions a fixed `D:\b\`, which stops being accurate, so it has to refer to the target instead.

No new case is needed, because the existing ones pin the result down. The directories row covers the non-default target, the rows that stop at their status cover the default, and the six comparison rows cover the helper with all three calls on both files. What a reviewer should verify is that each of the six keeps its name, call number, error number and path, since swapping source and destination is the likeliest slip in condensing them. Such a slip would show up as a console mismatch under the row's own trace name.

@@ -33,7 +33,7 @@
 
 struct Row {
     const char* name;
-    std::vector<std::string> switches; // with -F, before E:\s\a.txt D:\b\ .
+    std::vector<std::string> switches; // with -F, before E:\s\a.txt and target
     std::vector<HostFile> src;         // under E:\s
     std::vector<HostFile> dest;        // under D:\b (made, even empty)
     std::vector<KeyStep> keys;
@@ -41,6 +41,7 @@
     std::string console;
     std::vector<HostFile> after; // everything under D:\b afterwards
     int status;
+    const char* target = "D:\\b\\"; // the argument after E:\s\a.txt
 };
 
 const std::string Line = "E:\\s\\a.txt ==> D:\\b\\a.txt";
@@ -53,6 +54,15 @@
 const std::string Eio = "Input/output error (5).";
 const std::string Eacces = "Permission denied (13).";
 
+// A comparison of two equal files in which one call fails: the console shows
+// the line and message below it, and the destination stays as it was.
+Row CompareRow(const char* name, const std::vector<std::string>& switches, const Failing& failing,
+               const std::string& message)
+{
+    const std::vector<HostFile> same = {SameA};
+    return {name, switches, same, same, {}, {failing}, Line + "\n" + message + "\n", same, 1};
+}
+
 } // namespace
 
 TEST(TransferFaults, EveryFailureBranch)
@@ -87,7 +97,8 @@
          "E:\\s\\a.txt ==> D:\\b\\n\\m\\a.txt\n"
          "Can not mkdir D:\\b\\n\\m\\a.txt. No such file or directory (2).\n",
          {},
-         1},
+         1,
+         "D:\\b\\n\\m\\"},
         {"read-only state of a copy over a read-only destination, under -x",
          {"-x"},
          {NewA},
@@ -156,60 +167,18 @@
          Line + "\nCan not utime D:\\b\\a.txt. " + Eio + "\n",
          {OldA},
          1},
-        {"compare, source open",
-         {"-c"},
-         {SameA},
-         {SameA},
-         {},
-         {{"OpenForRead", 1, EACCES}},
-         Line + "\nCan not open E:\\s\\a.txt. " + Eacces + "\n",
-         {SameA},
-         1},
-        {"compare, destination open",
-         {"-c", "-z"},
-         {SameA},
-         {SameA},
-         {},
-         {{"OpenForRead", 2, EACCES}},
-         Line + "\nCan not open D:\\b\\a.txt. " + Eacces + "\n",
-         {SameA},
-         1},
-        {"compare, source read",
-         {"-c", "-z"},
-         {SameA},
-         {SameA},
-         {},
-         {{"ReadFile", 1, EIO}},
-         Line + "\nCan not read E:\\s\\a.txt. " + Eio + "\n",
-         {SameA},
-         1},
-        {"compare, destination read",
-         {"-c", "-z"},
-         {SameA},
-         {SameA},
-         {},
-         {{"ReadFile", 2, EIO}},
-         Line + "\nCan not read D:\\b\\a.txt. " + Eio + "\n",
-         {SameA},
-         1},
-        {"compare, source close",
-         {"-c"},
-         {SameA},
-         {SameA},
-         {},
-         {{"CloseFile", 1, EIO}},
-         Line + "\nCan not close E:\\s\\a.txt. " + Eio + "\n",
-         {SameA},
-         1},
-        {"compare, destination close",
-         {"-c"},
-         {SameA},
-         {SameA},
-         {},
-         {{"CloseFile", 2, EIO}},
-         Line + "\nCan not close D:\\b\\a.txt. " + Eio + "\n",
-         {SameA},
-         1},
+        CompareRow("compare, source open", {"-c"}, {"OpenForRead", 1, EACCES},
+                   "Can not open E:\\s\\a.txt. " + Eacces),
+        CompareRow("compare, destination open", {"-c", "-z"}, {"OpenForRead", 2, EACCES},
+                   "Can not open D:\\b\\a.txt. " + Eacces),
+        CompareRow("compare, source read", {"-c", "-z"}, {"ReadFile", 1, EIO},
+                   "Can not read E:\\s\\a.txt. " + Eio),
+        CompareRow("compare, destination read", {"-c", "-z"}, {"ReadFile", 2, EIO},
+                   "Can not read D:\\b\\a.txt. " + Eio),
+        CompareRow("compare, source close", {"-c"}, {"CloseFile", 1, EIO},
+                   "Can not close E:\\s\\a.txt. " + Eio),
+        CompareRow("compare, destination close", {"-c"}, {"CloseFile", 2, EIO},
+                   "Can not close D:\\b\\a.txt. " + Eio),
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,8 +196,7 @@
                              {"--fail", f.call, std::to_string(f.n), std::to_string(f.err)});
         spec.args.push_back("-F");
         spec.args.insert(spec.args.end(), row.switches.begin(), row.switches.end());
-        bool ownDir = std::string(row.name) == "directories";
-        spec.args.insert(spec.args.end(), {"E:\\s\\a.txt", ownDir ? "D:\\b\\n\\m\\" : "D:\\b\\"});
+        spec.args.insert(spec.args.end(), {"E:\\s\\a.txt", row.target});
         spec.drives = "C=;E=" + (tmp / "e") + ";D=" + (tmp / "d");
         spec.cwd = tmp / "d";
         spec.keys = row.keys;
